The sequence of asking the spooler for a buffer size, allocating, and asking again is written out three times: for a printer's driver, for the port list and for a printer's settings. The fallback for a reported size of zero is repeated each time, so a correction to one copy can miss the others. Keep that sequence in one place, with results and error messages unchanged.

QueryPrinterDriver, PortExists and SetDriver each do the same thing around a different spooler function. They call it once with a null buffer to learn `needed`, allocate `needed` bytes or the size of one info structure if `needed` is zero, and call it again with the real buffer. Only the spooler call, the structure type and the reaction to a failed second call differ. PortExists even carries a comment saying that it uses the same sizing as QueryPrinterDriver, which admits the duplication without removing it.

I put the sequence in one template, QuerySpooler, which takes the info type and a callable with three arguments: data, size and needed. QueryPrinterDriver keeps its signature and becomes a thin wrapper, so code that calls it needs no change. The alternative is to share only the allocation expression, but that would leave both calls and the size cast in each function. Passing function pointers does not fit well either, because EnumPortsW has an extra count parameter and GetPrinterDriverW has an extra environment parameter. Lambdas absorb those differences.

The delicate point is the error text. SetDriver calls Fail("GetPrinter") straight after the failed call, while its buffer is still alive, and Fail reads GetLastError. If the shared function returned `{}` on failure, as QueryPrinterDriver does now, the local buffer would be freed before SetDriver reached Fail. A successful free probably leaves the last error alone, but I don't want the message to depend on that. So on failure the shared function clears the vector and returns it: clear() sets the size to zero without releasing the storage, and nothing is freed before the caller sees the result. An empty vector is an unambiguous failure signal, because a successful query always has a buffer of at least one structure.

Take a system with no ports, where EnumPortsW reports `needed` as 0 and then succeeds with a count of 0. Today the buffer gets sizeof(PORT_INFO_1W) bytes, the loop does not run and PortExists moves on to its "not found" result. With the shared function the buffer has the same size, it is not empty, and the captured count is still 0, so the outcome is the same. If instead GetPrinterW reports 600 bytes and the second call fails with access denied, SetDriver throws today with "GetPrinter failed: " and the system's text for that error. Afterwards the vector comes back empty and the same Fail call produces the same message.

PortExists must keep `count` outside the lambda and capture it by reference, since the loop needs the value that the second call writes. SetDriver's buffer has to stay non-const, because `info` points into it as a mutable PRINTER_INFO_2W. No new behaviour needs a new test. Existing tests already install a printer twice with the same setup, which should exercise the refresh path through SetDriver. A useful extra check would be that refreshing an installed printer still reports `created` as false and the same driver directory.

@@ -43,18 +43,25 @@
     return list + L'\0';
 }
 
-// The first call only sizes the buffer. If it reports zero, sizeof(Info) is used so the second
-// call still gets a buffer. A failed second call returns an empty vector, which callers treat as
-// no driver.
+// Runs a spooler query, call(data, size, needed), twice. The first call only sizes the buffer. If
+// it reports zero, sizeof(Info) is used so the second call still gets a buffer. A failed second
+// call returns an empty vector; it is cleared, not freed, so that nothing comes between the
+// failing call and a caller's Fail.
+template <typename Info, typename Call>
+std::vector<BYTE> QuerySpooler(Call call) {
+    DWORD needed = 0;
+    call(nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed ? needed : sizeof(Info));
+    if (!call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) buffer.clear();
+    return buffer;
+}
+
+// Callers treat an empty result as no driver.
 template <typename Info>
 std::vector<BYTE> QueryPrinterDriver(HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    ::GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : sizeof(Info));
-    if (!::GetPrinterDriverW(printer, nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-        return {};
-    }
-    return buffer;
+    return QuerySpooler<Info>([=](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterDriverW(printer, nullptr, level, data, size, needed);
+    });
 }
 
 // The directory of a full path, with its trailing backslash; empty for a bare name.
@@ -124,11 +131,12 @@
 }
 
 bool PortExists(const std::wstring& portName) {
-    // The same two-call sizing as QueryPrinterDriver; the port count comes from the second call.
-    DWORD needed = 0, count = 0;
-    ::EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed ? needed : sizeof(PORT_INFO_1W));
-    if (!::EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return false;
+    // The port count comes from the second call.
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = QuerySpooler<PORT_INFO_1W>([&count](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPortsW(nullptr, 1, data, size, needed, &count);
+    });
+    if (buffer.empty()) return false;
     const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (ports[i].pName != nullptr && portName == ports[i].pName) return true;
@@ -159,10 +167,10 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     zx::unique_printer printer;
     if (!::OpenPrinterW(name.data(), printer.put(), &defaults)) Fail("OpenPrinter");
-    DWORD needed = 0;
-    ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : sizeof(PRINTER_INFO_2W));
-    if (!::GetPrinterW(printer.get(), 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) Fail("GetPrinter");
+    std::vector<BYTE> buffer = QuerySpooler<PRINTER_INFO_2W>([&printer](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer.get(), 2, data, size, needed);
+    });
+    if (buffer.empty()) Fail("GetPrinter");
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     const bool sameDriver = info->pDriverName != nullptr && driver == info->pDriverName;
     const bool samePort = port.empty() || (info->pPortName != nullptr && port == info->pPortName);
